The reading test in runRecordsTest runs nine file texts through a single loop. When one of them fails, the report does not say which text was being read, and the texts after it are not tried. Please have each text reported as its own named case, so that a failure points at the input and the other cases still run. The three drawing checks also repeat the same step of drawing records and then parsing the SVG, which should be written once. Keep every input and every expected value as it is.

The reading test, reads(), holds an array of nine pairs. Each pair has a file text and the list of total seconds that recordsFromText must yield for it. A loop reads each text, collects record.seconds into a list and compares that list with the expected one. The comparison is sound, but the whole table counts as one test, so Qt Test knows only one name for nine different situations.

That hurts as soon as a case fails. The comment above the QCOMPARE already admits that the message does not say which file was being read. The expected lists do not settle it either: four of the nine files expect exactly 95, and three expect an empty list. Whoever sees a failure with one of those lists has to work out by hand which text produced it.

The loop has a second cost. QCOMPARE normally returns from the test function when the comparison fails, so the first bad file hides the result of all later ones. If the second text broke, nobody would learn from that run whether carriage returns, a missing final newline or an oversized total still behave. For a table of independent inputs, that is information thrown away for no benefit.

Qt Test has a mechanism for exactly this. A slot with the same name plus the suffix _data declares columns and rows, and the test function runs once per row with the row's name in every report. So I put the table into reads_data() and leave reads() to fetch one text and one expected list, read the text and compare. The loop over files disappears, and so does the comment that apologises for the message.

A smaller option is to keep the loop and replace QCOMPARE with a QVERIFY2 that carries the file text in its message. That would identify the file, but it would lose QCOMPARE's own account of how the lists differ, and the run would still stop at the first failure. Nine separate slots would solve both problems, but they would repeat the collecting code nine times. Rows give both properties with a single body.

Each row needs a name that says why the text is there. The present comment describes the situations in one long sentence that the reader has to match against the array. I turn that knowledge into row names such as "unknown version", "CRLF line ends" and "total too large for an int", and keep short comments only where a name is not enough: for the lastSeen field that version 2 lines start with, and for the records that are dropped.

The column types need some care. QList<int> already serves as the expected type and works as a column. For the text I use QByteArray, which Qt's meta-type system knows without any declaration, and convert it with toStdString() at the call. None of the nine texts contains a null character, so building a QByteArray from a literal keeps the whole text, including the carriage returns and the missing final newline. I still have to check that recordsFromText accepts a std::string as readily as the character pointer it gets in this loop.

Take the text "fileversion=3\n95:3:0.\n", which must yield 95 because an unknown version reads as version 1. Suppose the reader started treating it as version 2. It would then probably find too few fields and yield an empty list. At present the report would name only reads, and the six texts after this one would not be tried. With rows, the report names reads with "unknown version", and the remaining six rows still run.

Now take "fileversion=2\n1:0:3:0.\n1:-5:3:0.\n1:x:3:0.\n1:7:3:0.\n", which expects only 7. I keep it as one row called "useless totals" and do not split it into a row per bad line. Its last record shows that reading continues after the rejected ones, and a split would lose that unless each part repeated it. The result under the present code and under the rows is the same list with the single value 7.

The drawing tests have a smaller repetition. The call linesIn(plotOf(...)) appears three times: for the title with markup characters, for no records at all and for the odd records. No drawing check wants the SVG string for itself. I therefore let the helper take the records and the title, call plotOf itself and return the points of the polylines. It takes the same two parameter types as plotOf, so the braced arguments in the odd cases keep working unchanged. Since it no longer receives a picture, linesOf is a better name than linesIn.

I do not turn the drawing tests into rows as well. One of them builds its record in code with the largest int total and points far outside 0 to 100, so a table would need runRecord or a vector of it as a column type, and possibly a meta-type declaration. The helper also keeps returning an optional, so that a picture which is not well-formed XML stays distinct from a picture without lines. The QVERIFY on the result therefore remains useful before the size is compared.

Two other things must follow. The data function has to be declared among the private slots, because Qt Test finds it by name through the meta-object. The comment at the top describes both the reading cases and linesIn, so it has to describe the named rows and the new helper. What remains to confirm is that all nine texts and their expected lists are carried over unchanged, and that the run lists nine rows under reads.

@@ -1,7 +1,8 @@
 /*
  * Checks recordsFromText, which reads the text of a daemon's run records, and plotOf, which draws
  * records as SVG. The reading cases compare the total seconds of each record kept, or every field
- * of one record. The drawing cases hand the SVG to linesIn, which returns the points of each
+ * of one record; those of reads() are named rows, so that a failure tells which text was read.
+ * The drawing cases hand their records to linesOf, which draws them and returns the points of each
  * polyline, or nothing when the output is not well-formed XML.
  */
 #include "client/progressctl/runRecords.h"
@@ -16,6 +17,7 @@
     Q_OBJECT
 
 private slots:
+    void reads_data();
     void reads();
     void readsTheWholeRecord();
     void readsNoMoreThanTheDaemon();
@@ -23,29 +25,39 @@
     void drawsOddRecords();
 };
 
+void runRecordsTest::reads_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<int>>("expected");
+
+    const auto row = [](const char *name, const QByteArray &file, const QList<int> &expected) {
+        QTest::newRow(name) << file << expected;
+    };
+
+    // Version 2 lines start with a lastSeen field that version 1 lines lack.
+    row("version line only", "fileversion=2\n", {});
+    row("no version line", "00000095:00000003:00000000.\n", {95});
+    row("unknown version", "fileversion=3\n95:3:0.\n", {95}); // reads as version 1
+    row("CRLF line ends", "fileversion=2\r\n1:95:3:\r\n1:7:1:5.\r\n", {95, 7});
+    row("no final newline", "fileversion=2\n1:95:3:0.", {95});
+    row("blanks around the total", "fileversion=2\n1: +95 :3:0.\n", {95});
+
+    // Records without a usable total are dropped: here it is zero, negative or not a number, ...
+    row("useless totals", "fileversion=2\n1:0:3:0.\n1:-5:3:0.\n1:x:3:0.\n1:7:3:0.\n", {7});
+    // ... and here the line is too short or the number too large.
+    row("short lines and empty fields", "fileversion=2\n1:95\n1:95:3\n:::\n\n", {});
+    row("total too large for an int", "fileversion=2\n1:99999999999:3:0.\n", {});
+}
+
 void runRecordsTest::reads()
 {
-    // Each file is paired with the totals it must yield: version 2 lines start with a lastSeen
-    // field that version 1 lines lack, an unknown version reads as 1, and records with a total
-    // that is zero, negative, not a number, in a short line or too large for an int are dropped.
-    const std::pair<const char *, QList<int>> files[] = {
-        {"fileversion=2\n", {}},
-        {"00000095:00000003:00000000.\n", {95}},
-        {"fileversion=3\n95:3:0.\n", {95}}, // reads as version 1
-        {"fileversion=2\r\n1:95:3:\r\n1:7:1:5.\r\n", {95, 7}},
-        {"fileversion=2\n1:95:3:0.", {95}},
-        {"fileversion=2\n1:0:3:0.\n1:-5:3:0.\n1:x:3:0.\n1:7:3:0.\n", {7}}, // useless totals
-        {"fileversion=2\n1:95\n1:95:3\n:::\n\n", {}},
-        {"fileversion=2\n1: +95 :3:0.\n", {95}},
-        {"fileversion=2\n1:99999999999:3:0.\n", {}},
-    };
-    for (const auto &[file, expected] : files) {
-        QList<int> seconds;
-        for (const runRecord &record : recordsFromText(file))
-            seconds.append(record.seconds);
-        // The failure message shows both lists but not which file was being read.
-        QCOMPARE(seconds, expected);
-    }
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, expected);
+
+    QList<int> seconds;
+    for (const runRecord &record : recordsFromText(file.toStdString()))
+        seconds.append(record.seconds);
+    QCOMPARE(seconds, expected);
 }
 
 void runRecordsTest::readsTheWholeRecord()
@@ -74,11 +86,11 @@
 namespace
 {
 
-/// The points of the picture's lines; nothing when it is no XML.
-std::optional<QStringList> linesIn(const std::string &svg)
+/// The points of the lines that plotOf draws for the records; nothing when its picture is no XML.
+std::optional<QStringList> linesOf(const std::vector<runRecord> &records, const std::string &title)
 {
     QStringList lines;
-    QXmlStreamReader xml(QByteArray::fromStdString(svg));
+    QXmlStreamReader xml(QByteArray::fromStdString(plotOf(records, title)));
     while (!xml.atEnd()) {
         // simplified() collapses runs of blanks and trims the ends, so the points compare as one
         // single-spaced string.
@@ -97,8 +109,8 @@
     // Two records, so two lines; the first one's course is 0 s at 0, 50 s at 50 and 100 s at 100
     // over a total of 100 seconds.
     const auto records = recordsFromText("fileversion=2\n1:100:3:00000.50050.100100.\n1:50:1:0.\n");
-    // The title's '<', '>' and '&' must be escaped, or linesIn returns nothing.
-    const auto lines = linesIn(plotOf(records, "a <b> & c"));
+    // The title's '<', '>' and '&' must be escaped, or linesOf returns nothing.
+    const auto lines = linesOf(records, "a <b> & c");
     QVERIFY(lines);
     QCOMPARE(lines->size(), 2);
     // The plot is 650 wide and 430 high; its origin is at the lower left.
@@ -107,13 +119,13 @@
 
 void runRecordsTest::drawsOddRecords()
 {
-    QVERIFY(linesIn(plotOf({}, "")));
+    QVERIFY(linesOf({}, ""));
     runRecord odd;
     odd.seconds = 2147483647;
     // Course points far outside the range 0 to 100 and the largest int total must still give valid
     // XML with one line per record.
     odd.course = {{-2147483, -999}, {2147483, 999}};
-    const auto lines = linesIn(plotOf({odd, runRecord{}}, "odd"));
+    const auto lines = linesOf({odd, runRecord{}}, "odd");
     QVERIFY(lines);
     QCOMPARE(lines->size(), 2);
 }
